The tests of the test header say that emptying a whole header takes a Clear for each level, but no check runs that sequence, and the statement is too strong. The text and the date of the SWG level are covered by neither Clear nor Copy, so they survive. Please correct the statement and pin down what remains after a Clear of every level, and after assigning an empty header to a filled one. Also cover Clear called through a base reference, Clear of the vehicle level alone, and the test number text after a Clear. Otherwise, someone reusing a header may carry over stale values.

ClearEmptiesOneLevel fills all levels of a CTestInfo, calls Clear once and checks that the 38 fields of the lower levels remain. Its comment then concludes that emptying a whole header takes a Clear for each level. That conclusion is never executed, and it promises more than the classes deliver, because a reader will take it as a recipe for getting back to an empty header.

The cause lies in the field list of the lowest level. SwgText and SwgDate are declared there with the cover kNeither, while the other fields of the four levels have kBoth, and ClearFields skips an entry without the kCleared bit. I infer that the Clear of CSwgTestInfo walks that table, which is probably so because the cover exists for exactly this purpose. A Clear for each level therefore still leaves two fields filled.

A concrete input shows the difference. With seed 0, FillAll gives SwgText the value "t1" and SwgDate a date. Today the test stops after the single t.Clear() with 38 names left, from Swg.SwgText to Veh.ExtraText2. If the Clear of each level runs on the same header, the list should shrink to exactly Swg.SwgText and Swg.SwgDate, with SwgText still "t1". I want that exact list in a check, not just a count, since a count of two would not say which fields stay.

Running each level's Clear needs qualified calls such as t.CBioTestInfo::Clear(). Clear is virtual, so casting to a base reference and calling Clear there would run the override of CTestInfo every time and never reach the lower levels. I put the four qualified calls in a small helper next to FillAll, because filling and clearing level by level are counterparts, and the reason for the qualification then needs explaining in one place only. Adding a full reset to the class itself would be a different change, and this file's job is to describe the behaviour that exists.

The virtual dispatch deserves its own check, because it is the opposite of what assignment does. Assignment through a base reference runs the Copy of the reference's type, while Clear through a base reference runs the one of the object's type. In ClearEmptiesOneLevel I can fill a second header with the same seed, call Clear through a CSwgTestInfo reference, and compare its filled names with the kept list already at hand. If Clear ever stopped being virtual, that comparison would fail, because the top level would stay filled and the lowest level would lose most of its fields.

Before the check on a filled header, I compare the tables directly with Uncovered and kCleared. The SWG table should give SwgText and SwgDate, and the other three tables should give nothing. This separates two kinds of failure: if somebody changes a cover, the table check points at it, and if a Clear stops following its table, the check on the filled header does. The plain members PlainText and VehPlainText lie outside the tables, so I set both and expect both to survive. Until now, only VehPlainText is checked against a Clear, and only on a CVehTestInfo.

A single level in the middle is the remaining case for Clear. Clearing only the vehicle level of a filled header should remove its 20 fields and keep 8 + 10 + 16, which is 34. TSTCFN is a good probe here, because both the vehicle and the biomechanics level declare a field of that name. The biomechanics one is the first in its table and is filled from seed 100, so it must still hold "t101" afterwards. A mix-up between the two equally named members would show there.

The comment in CopiesThroughTheLevels presents assigning an empty header as a way to drop the copied values. That wording is correct, but the check beside it looks only at TEMP. Assigning CTestInfo() to a fully filled header should leave the same two names, because Copy does not carry them either. With that list next to the comment, it becomes clear that neither route produces a completely empty header.

For the number text, the loop in SettersAndTheTestNumberText ends with -12 in TSTNO, which reads as "00-12". After a Clear, TSTNO must have no value and the text must be "00000", the same as for a new header. The test also writes OCCTYP on the biomechanics level just before, so the filled names after that Clear should be Bio.OCCTYP alone. This shows the one-level rule once more, on a header filled through its setters.

No existing check needs to be loosened or removed. The only existing text that has to change is the comment claiming that a Clear for each level empties the header, and I point it to the new test that shows what stays. All the expectations describe current behaviour, so the header classes themselves need no change.

@@ -21,6 +21,16 @@
     FillFields<CBioTestInfo>(t, CBioTestInfo::Fields(), seed + 100);
     FillFields<CVehTestInfo>(t, CVehTestInfo::Fields(), seed + 200);
     FillFields<CTestInfo>(t, CTestInfo::Fields(), seed + 300);
+}
+
+// Runs the Clear of every level. Clear is virtual, so a call through a base reference would still
+// run the one of CTestInfo; only the qualified names select a level.
+void ClearAll(CTestInfo& t)
+{
+    t.CSwgTestInfo::Clear();
+    t.CBioTestInfo::Clear();
+    t.CVehTestInfo::Clear();
+    t.CTestInfo::Clear();
 }
 
 // Names the fields that have a value, level by level from the lowest up. The prefix tells equal
@@ -62,11 +72,18 @@
     FillAll(t, 0);
     t.Clear();
     std::vector<std::string> kept = Filled(t);
-    // The 16 fields of the top level are gone, the 38 of the levels below remain. Emptying a whole
-    // header therefore takes a Clear for each level.
+    // The 16 fields of the top level are gone, the 38 of the levels below remain. Emptying those
+    // too takes a Clear for each level; ClearOfEveryLevelKeepsTwoFields shows what stays even then.
     EXPECT_EQ(kept.size(), 8u + 10 + 20);
     EXPECT_EQ(kept.front(), "Swg.SwgText");
     EXPECT_EQ(kept.back(), "Veh.ExtraText2");
+
+    // Unlike an assignment, Clear goes by the type of the object, not of the reference.
+    CTestInfo viaBase;
+    FillAll(viaBase, 0);
+    CSwgTestInfo& lowest = viaBase;
+    lowest.Clear();
+    EXPECT_EQ(Filled(viaBase), kept);
 
     // The same rule one level lower: Clear of CBioTestInfo empties its own ten fields and leaves
     // the eight beneath it.
@@ -82,6 +99,33 @@
     veh.VehPlainText = "stays";
     veh.Clear();
     EXPECT_EQ(veh.VehPlainText, "stays");
+}
+
+TEST(TestInfo, ClearOfEveryLevelKeepsTwoFields)
+{
+    // The tables leave the text and the date of the lowest level out of Clear.
+    EXPECT_THAT(Uncovered<CSwgTestInfo>(CSwgTestInfo::Fields(), kCleared), ElementsAre("SwgText", "SwgDate"));
+    EXPECT_THAT(Uncovered<CBioTestInfo>(CBioTestInfo::Fields(), kCleared), IsEmpty());
+    EXPECT_THAT(Uncovered<CVehTestInfo>(CVehTestInfo::Fields(), kCleared), IsEmpty());
+    EXPECT_THAT(Uncovered<CTestInfo>(CTestInfo::Fields(), kCleared), IsEmpty());
+
+    CTestInfo t;
+    FillAll(t, 0);
+    t.PlainText = "plain";
+    t.VehPlainText = "vehicle";
+    ClearAll(t);
+    EXPECT_THAT(Filled(t), ElementsAre("Swg.SwgText", "Swg.SwgDate"));
+    EXPECT_EQ(t.SwgText.GetValue(), "t1");
+    EXPECT_EQ(t.PlainText, "plain");
+    EXPECT_EQ(t.VehPlainText, "vehicle");
+
+    // A level in the middle goes alone. The level beneath keeps even the fields of the same name.
+    CTestInfo middle;
+    FillAll(middle, 0);
+    middle.CVehTestInfo::Clear();
+    EXPECT_THAT(FieldNames<CVehTestInfo>(middle, CVehTestInfo::Fields(), false), IsEmpty());
+    EXPECT_EQ(Filled(middle).size(), 8u + 10 + 16);
+    EXPECT_EQ(middle.CBioTestInfo::TSTCFN.GetValue(), "t101");
 }
 
 TEST(TestInfo, CopiesThroughTheLevels)
@@ -123,6 +167,11 @@
     // alone does not do.
     withTemp = CTestInfo();
     EXPECT_TRUE(withTemp.TEMP.IsNull());
+    // It leaves the same two fields as a Clear of every level, since no Copy carries them.
+    CTestInfo full;
+    FillAll(full, 0);
+    full = CTestInfo();
+    EXPECT_THAT(Filled(full), ElementsAre("Swg.SwgText", "Swg.SwgDate"));
     CTestInfo& alias = source;
     source = alias;
     // After the self-assignment all 54 fields have values, even the two that Copy does not carry.
@@ -151,4 +200,10 @@
     // The qualified call writes the field of the CBioTestInfo level.
     t.CBioTestInfo::SetOCCTYP(CWString("H3"));
     EXPECT_EQ(t.CBioTestInfo::OCCTYP.GetValue(), "H3");
-}
+    // Clear takes the number away and the text is back to the zeros of a new header, while the
+    // field of the lower level stays.
+    t.Clear();
+    EXPECT_TRUE(t.TSTNO.IsNull());
+    EXPECT_EQ(t.TestNumberText(), "00000");
+    EXPECT_THAT(Filled(t), ElementsAre("Bio.OCCTYP"));
+}
